A check run only verifies a package, yet it reboots the device if relocation, status lock setup or worker start fails. In those three cases a check run should return its failure, remove its temporary files and leave the device running. Ordinary updates should still reboot.

Three early failures end in an unconditional UPDATE_Reboot: a non-zero result from UPDATE_InitStatusLock, one from UPDATE_StartWorker, and one from RelocateUpdate. None of these branches looks at usCheckFlag. For an ordinary update a reboot is a defensible way out, but a check run has written nothing to flash, so a shortage of memory or threads takes down a working device only because someone asked whether a package is valid. The course after the watch probably spares check runs already, so these startup branches are the ones out of step.

I put the decision into one small helper in the anonymous namespace, because the same choice is needed in three places. EndOfRun is not a good fit: it also calls FLASH_UnlockChip and takes the request, and at these points nothing has been prepared for writing and the request is already released. The helper therefore takes a plain bool. That bool has to be read before UPDATE_ReleaseRun or param.reset(), since pstParam dangles once the handle has given up the request.

Without the reboot, whatever the run has left in /tmp stays there, so the check branch calls UPDATE_CleanTmp. It is safe with respect to the worker, because in all three cases no worker has started that could still be using those files. Relocation comes after the FUNC_CountPid test, so the cleanup should not take files from another running instance either. An ordinary update gets no extra cleanup and keeps its current sequence of release, reboot and return.

Take usCheckFlag 1 with UPDATE_StartWorker returning -1: today the run logs "load or update failed!", releases the request, reboots and returns -1. With the new lines it logs the same text, releases the request, cleans up and returns -1 without a reboot. With usCheckFlag 0 the same failure still reboots and returns -1. A test should pin down both flag values for each of the three failures, checking the -1 result and whether a reboot is requested. Forcing the lock or the thread start to fail probably needs some support in the test environment.

@@ -28,21 +28,33 @@
     }
 }
 
+// Ends a run that failed before its worker started, the request already released. Check mode
+// never reboots: it removes its temporary files and leaves the device running.
+void EndFailedStart(bool bCheckRun)
+{
+    if (bCheckRun) {
+        UPDATE_CleanTmp();
+    } else {
+        UPDATE_Reboot();
+    }
+}
+
 } // namespace
 
 int UPDATE_RunNormal(UPDATE_PARAM_PTR param)
 {
     UPDATE_PARAM_S *pstParam = param.get();
+    const bool bCheckRun = pstParam->usCheckFlag == 1;
     if (UPDATE_InitStatusLock() != 0) {
         UPDATE_LOG("Init mutex failed!");
         UPDATE_ReleaseRun(std::move(param));
-        UPDATE_Reboot();
+        EndFailedStart(bCheckRun);
         return -1;
     }
     if (UPDATE_StartWorker(UPDATE_LoadUpdate, pstParam) != 0) {
         UPDATE_LOG("load or update failed!");
         UPDATE_ReleaseRun(std::move(param));
-        UPDATE_Reboot();
+        EndFailedStart(bCheckRun);
         return -1;
     }
     int iResult = UPDATE_Watch();
@@ -83,8 +95,9 @@
         return -1;
     }
     if (RelocateUpdate(argv, pstParam->szPassword) != 0) {
+        const bool bCheckRun = pstParam->usCheckFlag == 1;
         param.reset();
-        UPDATE_Reboot();
+        EndFailedStart(bCheckRun);
         return -1;
     }
     if (UPDATE_OpenLog(UPDATE_LOG_PATH) != 0) {
